When chunk_wait_diag_ms is set, a reader of a downloaded chunk warns at that interval only once it waits for the chunk's bytes. Before that, it can wait just as long for the queue to let it claim the chunk, and that wait passes in silence. A stalled queue is then hard to tell from a slow one. Please have the wait to claim reported at the same interval, even while the queue keeps changing, with the time waited and the figures showing what occupies the queue. The existing warning should keep its text, fields and timing.

A reader that does not find its chunk at once goes through two waits. In the first it loops until it can claim the chunk in the queue, and between looks it waits on changed, a registration for the next change of the queue's contents. In the second it waits on change, a registration with the chunk's own ChunkWaiter, until the chunk's bytes arrive. Only the second wait goes through wait_for_change, and only that function acts on chunk_wait_diag_ms.

The first wait is a bare co_await of changed.wait(token), with the result discarded. It ends when the queue changes or the token fires, and no timer is involved. If the room is held by chunks whose holders never release them, the reader sits there for as long as the execution lives and logs nothing. Someone who switched the setting on to find a stall would reasonably conclude that no reader is waiting.

The cause is structural. wait_for_change takes the chunk id and the ChunkWaiter so that it can call still_waiting itself, which ties the timing to one particular warning. The timing part needs neither of them. So I make the function return a bool that says whether the report fell due before the change, and each loop writes its own warning. The timer and the child token are then shared by both waits instead of being copied.

Simply passing the interval into the claim loop would not be enough. Today each call computes its deadline from the current time, which is harmless for the second wait because only the chunk's completion wakes it. The claim loop is different: any change of the queue's contents wakes it, whichever chunk caused the change. A deadline recomputed after every wake-up would keep moving away on a busy queue, and the warning would be missing exactly when other readers make progress and this one does not.

Take an interval of 5000 ms and a queue whose contents change every 200 ms, none of the changes helping this reader. Under the present lines, a minute in the claim loop gives no warning. With a deadline restarted at every wake-up it would still give none, since no single wait lasts longer than 200 ms. With a deadline kept across wake-ups, the first warning comes at about 5000 ms and the next at about 10000 ms, and so on until the claim succeeds.

That is why the deadline moves into a small class, DiagSchedule, which lives in the reader's coroutine frame next to the loop it serves. It holds the optional interval, the time at which the wait began and the next due time. wait_for_change arms its timer for that due time and calls rearm only when a report has actually fallen due. A wake-up caused by a queue change leaves the due time alone, so the next wait continues the same interval.

The second wait gets a schedule of its own, created just before its loop. Sharing one schedule would let time spent on the claim count towards the first download warning, which would then come earlier than it does today. With a fresh one, the first "still waiting" report still comes one full interval after the download wait begins. For an interval of 5000 ms and a claim that took 4000 ms, that report is due about 9000 ms after the claim wait started, as now, and not at 5000 ms.

The new warning needs its own text and fields. Reusing still_waiting would blur the two stages, and its figures about outstanding requests say little about why a claim does not succeed. still_unclaimed therefore reports the queued and claimed uncompressed bytes beside max_queue_bytes, the two chunk counts, and next_external_index beside external_total. From these a person can see whether claimed chunks hold the room, and how far admission has come through the download list.

I avoid calling this a wait for room in the message, because room is not the only reason to be there. claim_queued returns true only for a chunk that is still queued, so a second reader of a chunk that another reader has already claimed probably stays in this loop until the bytes are stored. The wording "still waiting to claim" is true in both cases. The pending field also helps, since it shows whether the chunk is still in line for a batch.

The warning also carries waited_ms, measured from the moment the schedule is created just before the loop. The due time is computed from a clock reading taken after that moment, so the first report always shows at least the interval: 5000 or slightly more for an interval of 5000. Later reports show the running total rather than the time since the previous one, so a single line is enough to see how bad the wait is.

Cancellation has to keep its precedence. The timer cancels a child of the queue's token, so Wake::Cancelled can mean either that the interval passed or that the execution ended. The present condition tells them apart by checking the parent token, and I keep that check inverted as an early return of false. When the queue's token has fired, no report is written, and the claim loop goes round to look at the queue and the token again. After a real report it also goes round and registers anew before looking, so no change is lost in between.

Two extremes of the setting deserve a thought. An interval so large that the deadline would pass the clock's range means no timer today, and the same range test moves into rearm, where it leaves the due time empty. An interval of 0 falls due immediately, so the download wait already reports on every turn, and the claim wait would now do so too. Whether the settings let a 0 through still has to be checked, but I do not want the two waits to treat it differently.

With the setting absent, due() is empty, and wait_for_change awaits the registration with the queue's own token, which is just what the claim loop does now. No timer or child token is created on that path. The benchmark and the other callers of download_chunk keep the same signature and get the same results. What changes for someone reading the log is an additional warning at kQueueTarget, and that only when the interval is configured.

A test should give the queue a small limit, let one reader hold a chunk that fills it, and start a second reader for the next chunk with a short interval. It should find the new message with the second chunk's id and a waited_ms no smaller than the interval, and then see that reader succeed once the first chunk is released. A second case should call notify_state_changed more often than the interval and still expect the warning, because that pins the kept deadline. A third should check that without the setting no such message appears.

@@ -62,33 +62,75 @@
                       field("outstanding_compressed_bytes", s.outstanding_compressed_bytes)});
 }
 
-// Waits for the waiter's next change; when the diagnostic interval passes
-// first, warns and returns (the caller looks again and registers anew, since
-// an ended wait cannot be resumed).
-boost::asio::awaitable<void> wait_for_change(cdq::ChunkDownloadQueue& queue, std::int64_t chunk_id,
-                                             const cdq::ChunkWaiter& waiter, runtime::async::Notify::Waiter& change,
-                                             std::optional<std::uint64_t> diag_ms) {
+// The reader could not claim its chunk yet: what takes the queue's room, and
+// how far the admission has come through the download list.
+void still_unclaimed(const cdq::ChunkDownloadQueue& queue, std::int64_t chunk_id, std::uint64_t waited_ms) {
+  const auto s = queue.snapshot();
+  runtime::log::warn(cdq::kQueueTarget, "Chunk wait diag: still waiting to claim",
+                     {field("chunk_id", upper_hex(chunk_id)), field("waited_ms", waited_ms),
+                      field("pending", queue.is_pending(chunk_id)),
+                      field("queued_uncompressed_bytes", s.queued_uncompressed_bytes),
+                      field("claimed_uncompressed_bytes", s.claimed_uncompressed_bytes),
+                      field("max_queue_bytes", queue.config().max_queue_bytes),
+                      field("queued_chunk_count", s.queued_chunk_count),
+                      field("claimed_chunk_count", s.claimed_chunk_count),
+                      field("next_external_index", s.next_external_index),
+                      field("external_total", s.external_total)});
+}
+
+// When a reader's wait is next reported. The interval runs on across wake-ups
+// that brought the reader nothing, so a busy queue cannot put a report off.
+class DiagSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit DiagSchedule(std::optional<std::uint64_t> interval_ms)
+      : interval_ms_(interval_ms), started_(Clock::now()) {
+    rearm();
+  }
+  // The time of the next report; none when there is to be none.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+  // Starts a whole interval from now.
+  void rearm() {
+    due_.reset();
+    if (!interval_ms_) return;
+    // A deadline past the clock's range means no report.
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (left.count() <= 0 || *interval_ms_ >= static_cast<std::uint64_t>(left.count())) return;
+    due_ = now + std::chrono::milliseconds(*interval_ms_);
+  }
+  // Since the schedule was made, over all its intervals.
+  std::uint64_t waited_ms() const {
+    return runtime::elapsed_ms(started_.time_since_epoch(), Clock::now().time_since_epoch());
+  }
+
+ private:
+  std::optional<std::uint64_t> interval_ms_;
+  Clock::time_point started_;
+  std::optional<Clock::time_point> due_;
+};
+
+// Waits for the next change; true when a report fell due first (the caller
+// writes it, looks again and registers anew, since an ended wait cannot be
+// resumed).
+boost::asio::awaitable<bool> wait_for_change(cdq::ChunkDownloadQueue& queue, runtime::async::Notify::Waiter& change,
+                                             DiagSchedule& schedule) {
   const auto& token = queue.cancellation_token();
-  if (!diag_ms) {
+  if (!schedule.due()) {
     (void)co_await change.wait(token);
-    co_return;
+    co_return false;
   }
   auto slice = token.child();
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  // A deadline past the clock's range means no timer.
-  const auto now = std::chrono::steady_clock::now();
-  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
-  if (room.count() <= 0 || *diag_ms >= static_cast<std::uint64_t>(room.count())) {
-    (void)co_await change.wait(token);
-    co_return;
-  }
-  timer.expires_at(now + std::chrono::milliseconds(*diag_ms));
+  timer.expires_at(*schedule.due());
   timer.async_wait([slice](const boost::system::error_code& ec) {
     if (!ec) slice.cancel();
   });
   const auto wake = co_await change.wait(slice);
   timer.cancel();
-  if (wake == runtime::async::Wake::Cancelled && !token.is_cancelled()) still_waiting(queue, chunk_id, waiter);
+  if (wake != runtime::async::Wake::Cancelled || token.is_cancelled()) co_return false;
+  schedule.rearm();
+  co_return true;
 }
 
 // The room of a chunk this reader claimed, given back should the reader leave
@@ -135,6 +177,8 @@
   // Make sure the prefetch reaches the chunk, and claim it there. A claim
   // leaves the chunk's bytes counted against the limit, so it frees no room.
   ClaimGuard claim(queue, chunk_id);
+  const auto diag_ms = queue.config().settings.chunk_wait_diag_ms;
+  DiagSchedule claim_diag(diag_ms);
   for (;;) {
     auto changed = queue.state_waiter();  // before looking, so no change is missed
     if (held_elsewhere(queue, chunk_id)) {
@@ -151,7 +195,9 @@
       queue.wake_worker();
       continue;
     }
-    (void)co_await changed.wait(token);
+    if (co_await wait_for_change(queue, changed, claim_diag)) {
+      still_unclaimed(queue, chunk_id, claim_diag.waited_ms());
+    }
   }
 
   // Second look.
@@ -163,7 +209,7 @@
   }
 
   emit(queue, events::event::ChunkWaitRestarted{static_cast<std::uint64_t>(chunk_id), entry.compressed_size});
-  const auto diag_ms = queue.config().settings.chunk_wait_diag_ms;
+  DiagSchedule ready_diag(diag_ms);  // a new one: the time spent on the claim does not count here
   for (;;) {
     auto change = waiter->subscribe();  // before looking, so no completion is missed
     auto ready = co_await read_ready(queue, chunk_id);
@@ -191,7 +237,7 @@
       co_return std::unexpected(PatcherError::invalid_state(
           fmt::format("Downloaded chunk {} was released before it was read", upper_hex(chunk_id))));
     }
-    co_await wait_for_change(queue, chunk_id, *waiter, change, diag_ms);
+    if (co_await wait_for_change(queue, change, ready_diag)) still_waiting(queue, chunk_id, *waiter);
   }
 }
 }  // namespace
